The GetCpNameList check assumes that the list holds at least two modem names. With a shorter list, the test itself reads past the terminating null pointer instead of failing cleanly. A list of the wrong length should give a plain, readable mismatch that shows the names it held.

CpNames reads names[0], names[1] and names[2] whenever GetCpNameList returns a list at all. That is only valid if the list has at least two names. GetCpNameList promises a null-terminated array and no particular length, so a regression that loses a modem is exactly what this helper should report, and there the helper itself misbehaves. The opposite error, a surplus modem, shows only as "false" in the third part, without the name that is too many.

Take a list with the single name "modem0". The present code passes the null names[1] to Tell, which streams it as a char pointer although the stream operator requires a non-null one, and it also reads names[2], one element past the terminator. The new code stops at the terminator and returns "modem0 1", which differs visibly from the expected story. For three names, modem0 to modem2, the present result is "modem0 modem1 false", while the new one is "modem0 modem1 modem2 3".

I walk the array up to its null pointer and append the count. Guarding each index in the existing expression would avoid the bad reads, but it would still hide surplus names and keep the number two built into the helper. Joining the names with g_strjoinv would be shorter, but one name containing a space would look like two names, and the count rules that out. A null list now returns "null" early, so the remark that g_strfreev accepts a null list no longer applies; a list that exists is still freed after its names have been copied. An empty list gives "0", which stays distinct from "null".

The good story in the GetCpNameList row has to follow and becomes "modem0 modem1 2". This is as strict as before: two names and a count of 2 mean that the terminator is the third entry, which the old "true" stated. The failure story for kImsi[0] remains "null". The row itself pins the length down, so no separate test is needed.

@@ -82,14 +82,19 @@
     return Tell(isOpen, isClosed);
 }
 
-// Tells the first two names and whether the third entry ends the list; g_strfreev accepts a null
-// list, so the free is made on both paths.
+// Tells each name up to the null pointer that ends the list, then their number, so a list that is
+// too short or too long gives another story and nothing past its end is read.
 std::string CpNames(const Slots&, int)
 {
     char** const names = DASystem::GetInstance()->GetCpNameList();
-    std::string told = names == nullptr ? "null" : Tell(names[0], names[1], names[2] == nullptr);
+    if (names == nullptr)
+        return "null";
+    std::string told;
+    int count = 0;
+    for (; names[count] != nullptr; ++count)
+        told += std::string(names[count]) + ' ';
     g_strfreev(names);
-    return told;
+    return told + Tell(count);
 }
 
 // The outputs start as "as they were" so a failing read shows it left them alone; in the good
@@ -141,7 +146,7 @@
 const std::vector<Operation> kOperations = {
     {"InitHandleList", kWhole, InitAndDeinit, {"true true"},
         {{{Call::telephony_init}, {"false true"}}, {{Call::telephony_deinit}, {"true false"}}}},
-    {"GetCpNameList", kWhole, CpNames, {"modem0 modem1 true"}, {{{kImsi[0]}, {"null"}}}},
+    {"GetCpNameList", kWhole, CpNames, {"modem0 modem1 2"}, {{{kImsi[0]}, {"null"}}}},
     {"GetSimState", kWhole, Reading(&DASimManager::GetSimState), {"true 2"}, {{kState, {"false"}}}},
     {"IsSimExist", kWhole, Exist, {"true"}, {{{Call::telephony_init}, {"false"}}}},
     {"IsDualSimAvailable", kState, Dual, {"true"},
